The server transport's tests send each message as one contiguous buffer. The transport also accepts a frame whose head and payload lie in separate buffers, and these tests never exercise that path, so a mistake at the boundary between the two would go unnoticed. Please cover it: the bytes must arrive joined and in order, also when writes are short, and a frame without a payload must arrive too. Cover a peer leaving or a write failing right behind the head, and check that quiet successes and refusals return the same result and byte count as for a contiguous buffer.

The sends in these tests all go through Send("payload"), which hands the transport one contiguous buffer through SendData. The transport interface has a second entry, SendFrame, which takes a FrameParts with a head pointer, a payload pointer and a length for each. Its contract is that of SendData, for a frame whose two halves lie apart. Nothing in the server's tests passes such a frame, so the promise that both entries behave alike is unchecked on this side.

The risk sits at the boundary between the two buffers. With one buffer, resuming after a short write only means adding an offset to a pointer. With two, the offset may fall inside the head, exactly at its end, or inside the payload, and each position needs a different pointer and length. An error there would duplicate or lose bytes in the stream, and a check of the return value alone would not show it.

I start with a fixture helper, SendApart, which fills a FrameParts from two Bytes values and calls SendFrame with &mWritten. Using the same mWritten member matters, because the tests preset it to 4711 to see whether a send touches the count. Building the struct in each test would work as well, but it takes four assignments and two casts each time and would hide what the test is about.

ExpectNothingIsWritten is the natural place for the quiet success. Today it presets mWritten to 4711, calls Send("payload"), and expects 0 for the result and 0 for the count. I let it do the same again with SendApart("head", "payload") before it looks at the log and at mSinkPeer. The existing checks for an empty log and no delivered byte then apply to both sends, and every test that uses the helper gains the case without a change of its own.

The preset has to be repeated before the second send. After the first one mWritten is already 0, so a SendFrame that never wrote the count would pass unnoticed. The same reasoning applies after a reset and after a stop, where the count is expected to go to 0, so I set 4711 again there. Before the sending direction exists, the expected value is 4711 itself, and no new preset is needed because the preceding check has just confirmed it.

For the refusals I extend the existing tests instead of copying them. After mPeer.Reset(), the contiguous send must return -1 with a count of 0, and the frame in parts must now do the same. I place it ahead of the ReceiveSome check, so that this check also shows that no byte of the head slipped out. After Stop() the expectations are again -1 and 0. I leave the log expectations as they stand, right after the first send, since the tests do not establish how often a repeated refusal is logged.

The central new case is a whole frame under short writes. With LimitTransfer(SystemCall::SEND, 3), the head "head" and the payload "payload" make 11 bytes. If each pass fills its limit, the passes carry "hea", "dpa", "ylo" and "ad", so the second one starts inside the head and ends inside the payload. The test expects a result of 0, a count of 11, and "headpayload" at mSinkPeer. Under the present lines only "payload" is ever sent, in one buffer of 7 bytes, and that boundary does not exist.

I do not assert the number of send calls in that case. A pass that stops at the end of the head would be just as correct, and the receiver could not tell the difference. What counts is the byte sequence and the reported total, so those are what I pin down. mSinkPeer.Receive waits for exactly the number of bytes asked for and throws if they do not come within seconds, so a lost byte shows as a failure and not as a hang.

FrameParts also allows the whole frame to be the head, with no payload. SendApart("whole", "") covers that: the result is 0, the count is 5, and "whole" arrives. An empty second part is easy to mishandle in code that loops over parts. The opposite, an empty head with a payload, is not a form that the interface describes, so I set no expectation for it.

Two further cases put the interruption exactly behind the head by limiting a pass to 4 bytes, the length of "head". In the first, the peer closes and the receive thread exits just before the first send call. The pass already begun goes through, so I expect 0, a count of 4 and "head" at the sink, with nothing following within 1 ms. This mirrors the neighbouring test, where a limit of 3 leaves 3 bytes counted, but it chooses the offset at which the head is used up.

In the second, FailSystemCall lets one send pass and fails the next with EPIPE. The frame must then fail with -1 although its head has already gone out, and the sink must still receive "head". I do not expect a particular count there. The interface says that the count is the number of bytes that went out, but what it holds after a failure in mid-frame is not something the neighbouring tests settle, and it would have to be checked first.

SendSaysNothingOfItsSuccess gets one more send, in two parts, before its check that the log is empty. In the test with short writes I only require that nothing is logged at level 4, because a line at a lower level about a partial write would probably be harmless. The new tests rely on the existing fixture, fault helpers and raw peers, and the checks already present keep their expected values, so this stays within the test code and needs no new include.

@@ -22,14 +22,26 @@
         return "After bind socket success, start to listen at port " +
                std::to_string(htons(static_cast<uint16_t>(port))) + ".\n";
     }
-    // A success that wrote nothing, and said nothing.
+    // Sends one frame whose head and payload lie in separate buffers.
+    int SendApart(const Bytes& head, const Bytes& payload) {
+        lumoraAiModule::FrameParts frame;
+        frame.head = head.data();
+        frame.headLength = static_cast<unsigned int>(head.size());
+        frame.payload = payload.data();
+        frame.payloadLength = static_cast<unsigned int>(payload.size());
+        return mTransport->SendFrame(frame, &mWritten, 0);
+    }
+    // A success that wrote nothing, and said nothing, for a frame in one buffer and for one in two.
     void ExpectNothingIsWritten() {
         mLog.Clear();
-        // The count is preset to 4711 so that a Send which never touches it is caught. A quiet
-        // success must return 0, reset the count to 0, log nothing, and deliver no byte to
-        // mSinkPeer within 1 ms.
+        // The count is preset to 4711 before each send so that one which never touches it is
+        // caught. A quiet success must return 0, reset the count to 0, log nothing, and deliver no
+        // byte to mSinkPeer within 1 ms.
         mWritten = 4711;
         EXPECT_EQ(0, Send("payload"));
+        EXPECT_EQ(0U, mWritten);
+        mWritten = 4711;
+        EXPECT_EQ(0, SendApart("head", "payload"));
         EXPECT_EQ(0U, mWritten);
         EXPECT_THAT(mLog.Lines(), IsEmpty());
         EXPECT_EQ("", mSinkPeer.ReceiveSome(std::chrono::milliseconds(1)));
@@ -234,6 +246,21 @@
     EXPECT_EQ(3U, mWritten);
 }
 
+TEST_F(TcpServerTest, PayloadDoesNotFollowItsHeadOnceThePeerHasLeft) {
+    Connect();
+    // The peer leaves just before the first send call, and a pass moves at most the 4 bytes of the
+    // head. The head still goes out and counts, but no pass for the payload follows.
+    BeforeSystemCall(SystemCall::SEND, [this] {
+        mPeer.Close();
+        EXPECT_TRUE(ThreadExits());
+    });
+    LimitTransfer(SystemCall::SEND, 4);
+    EXPECT_EQ(0, SendApart("head", "payload"));
+    EXPECT_EQ(4U, mWritten);
+    EXPECT_EQ("head", mSinkPeer.Receive(4));
+    EXPECT_EQ("", mSinkPeer.ReceiveSome(std::chrono::milliseconds(1)));
+}
+
 // After an orderly close the first send, and every later one, writes nothing and does not fail.
 TEST_F(TcpServerTest, NothingIsWrittenOnceThePeerHasClosed) {
     // An orderly close leaves the transport not broken, unlike the reset in
@@ -254,6 +281,9 @@
     EXPECT_EQ(-1, Send("payload"));
     EXPECT_EQ(0U, mWritten);
     EXPECT_THAT(mLog.Texts(4), ElementsAre(NO_CHANNEL));
+    mWritten = 4711;
+    EXPECT_EQ(-1, SendApart("head", "payload"));
+    EXPECT_EQ(0U, mWritten);
     EXPECT_EQ("", mSinkPeer.ReceiveSome(std::chrono::milliseconds(1)));
 }
 
@@ -263,8 +293,12 @@
     EXPECT_EQ(-1, Send("payload"));
     EXPECT_EQ(4711U, mWritten);
     EXPECT_THAT(mLog.Texts(4), ElementsAre(NO_CHANNEL));
+    EXPECT_EQ(-1, SendApart("head", "payload"));
+    EXPECT_EQ(4711U, mWritten);
     Receive();
     EXPECT_EQ(-1, Send("payload"));
+    EXPECT_EQ(4711U, mWritten);
+    EXPECT_EQ(-1, SendApart("head", "payload"));
     EXPECT_EQ(4711U, mWritten);
 }
 
@@ -274,6 +308,9 @@
     EXPECT_EQ(-1, Send("payload"));
     EXPECT_EQ(0U, mWritten);
     EXPECT_THAT(mLog.Texts(4), ElementsAre(NO_CHANNEL));
+    mWritten = 4711;
+    EXPECT_EQ(-1, SendApart("head", "payload"));
+    EXPECT_EQ(0U, mWritten);
 }
 
 TEST_F(TcpServerTest, SendNeedsTheReceivingDirection) {
@@ -286,7 +323,35 @@
     Connect();
     mLog.Clear();
     EXPECT_EQ(0, Send("payload"));
+    EXPECT_EQ(0, SendApart("head", "payload"));
     EXPECT_THAT(mLog.Lines(), IsEmpty());
+}
+
+TEST_F(TcpServerTest, HeadAndPayloadArriveAsOneFrame) {
+    Connect();
+    // Passes of at most 3 bytes stop inside the head of 4 bytes and inside the payload, so sending
+    // has to resume in either part.
+    LimitTransfer(SystemCall::SEND, 3);
+    EXPECT_EQ(0, SendApart("head", "payload"));
+    EXPECT_EQ(11U, mWritten);
+    EXPECT_EQ("headpayload", mSinkPeer.Receive(11));
+    EXPECT_THAT(mLog.Texts(4), IsEmpty());
+}
+
+TEST_F(TcpServerTest, HeadWithoutPayloadArrives) {
+    Connect();
+    EXPECT_EQ(0, SendApart("whole", ""));
+    EXPECT_EQ(5U, mWritten);
+    EXPECT_EQ("whole", mSinkPeer.Receive(5));
+}
+
+TEST_F(TcpServerTest, FailedWriteBehindTheHeadFailsTheFrame) {
+    Connect();
+    // The first send call takes exactly the head, and the second one fails.
+    LimitTransfer(SystemCall::SEND, 4);
+    FailSystemCall(SystemCall::SEND, EPIPE, 1, 1);
+    EXPECT_EQ(-1, SendApart("head", "payload"));
+    EXPECT_EQ("head", mSinkPeer.Receive(4));
 }
 
 TEST_F(TcpServerTest, FailedWriteIsReportedTwice) {
